The tests of the progress window only run acts that keep one stage name from start to end and that ask nothing on the way. A window that kept showing the first stage, or that stayed in front of a message box, would pass them. Cover both: the label names the stage that is running when the window comes up, and a box in the middle of an act puts the window out of sight, after which the act goes on and can still be cancelled. Cancelling with Escape should also be held to leaving no modal window and no message box.

Every act in these tests comes from `actuar`, which names the stage "DR, columna 12 de 40" once, calls `empezar` once and then only sleeps and calls `avance.paso()`. The test for "Cancelar" checks that the label starts with that one name. Since no other name is ever set, the check cannot distinguish a label that follows the computation from one that is fixed at the first name it hears.

The second gap concerns message boxes. `VentanaDeAvance::ocultar` is documented to take the window out of sight until the next step so that a box can be answered, and `ServiciosQt` says that what shows progress gives way to a box. This matters because both windows are modal: if the progress window stayed up, a person might be unable to reach the question. Nothing inside the loop of `actuar` can ask a question today, so this promise is not exercised here.

Both cases need code that runs inside the act, between steps. I therefore give `actuar` an optional second parameter, a function that runs before each step and receives the number of steps done so far. Calls such as `actuar(50)` and `actuar(muchos)` keep their meaning, because an empty `std::function` is skipped. I considered a list of stages with their lengths instead, but that would only help the label case and would still leave the box without a place to be asked from.

The label case can use the existing interface directly. `servicios.avance()` returns an `Avance` over the same listener each time, so the function can call `etapa` on a fresh one and rename the running act. It does so when ten steps are done. Each step sleeps for at least 2 ms, so ten steps take a little over 20 ms, far below the half second after which the window is meant to show itself. The first label a person can see should therefore already be "RN, columna 3 de 40".

With values: under the present loop, `actuar(muchos)` has "DR, columna 12 de 40" as its stage from step 0 until it is cancelled, so a label frozen at the first name passes. With the function in place, the stage is "DR, columna 12 de 40" for steps 0 to 9 and "RN, columna 3 de 40" from then on. A frozen label would then start with "DR" and fail the prefix check, while a label that follows the act passes. The result must still be below 3000, since the act is cancelled.

The box case has a timing trap. `Contestador` gives the next prepared act to whatever modal window is up, and it dismisses a window that has no answer and fails the test. If I prepared one act for the progress window and a second for the box, the second could reach the progress window before the computation takes its next step. Preparing nothing in between is no better, because the progress window would then be dismissed. So the answer handles both windows: when it gets `VentanaDeAvance` it remembers it and prepares itself again, and when it gets the box it answers it.

The question itself is asked from the act, before a step, once the progress window has been remembered, and a flag keeps it to a single question. That follows the order a real computation would probably have. Calling `servicios.mensaje` from the prepared answer would be shorter, but it would hide the progress window while that window is still handling events, which is a different situation and not the one documented. I hold the window in a `QPointer`, because `ocultar` may either hide or destroy the dialog, and both count as out of sight.

The box has a single button, so I look up the `QAbstractButton` and press it with `Clic` rather than rely on its caption. Only after that do I prepare the cancelling answer, so the box cannot consume it. That answer checks the object name and the label again, which shows that the window has come back; since it only shows itself on a step, this also shows that the act went on. At the end the test expects exactly one recorded box, with the text "Falta un radio".

Three tests now need the same answer: check the name `VentanaDeAvance`, check the beginning of the label, press "Cancelar". I move it from the existing test into the fixture as `cancelarCuandoDiga`, with the expected beginning as its parameter. None of its checks is lost, and the existing test still expects "DR, columna 12 de 40". `LosMenusEsperan` keeps its own answer, since it clicks the menu bar before cancelling.

The Escape test claims that the key counts as "Cancelar", yet it only checks that the act stops early and that the answer was used. The test for the button also requires `activeModalWidget()` to be null and `cajas()` to be empty. `Ventanas::atender` promises that a cancelled act ends without a word however it was cancelled, so I add the same two checks there. What remains to be confirmed by a run is mainly timing, and the half-second delay leaves ample room within the at least six seconds of an uncut act.

@@ -2,14 +2,17 @@
 #include "desktop/VentanaDeAvance.h"
 #include "desktop/Pantalla.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace varo::prueba {
@@ -24,8 +27,9 @@
 
 class LaEspera : public Pantalla {
 protected:
-    /// An act of so many steps, each of 2 ms. Hands back how many were done.
-    std::size_t actuar(std::size_t pasos) {
+    /// An act of so many steps, each of 2 ms. Hands back how many were done. `antes` runs within the act
+    /// before each step and is told how many are done by then.
+    std::size_t actuar(std::size_t pasos, const std::function<void(std::size_t)>& antes = {}) {
         // hechos is captured by reference and read after atender returns, so it tells how many
         // steps ran before the act ended, whether it finished or was cancelled.
         std::size_t hechos = 0;
@@ -34,11 +38,25 @@
             avance.etapa("DR, columna 12 de 40");
             avance.empezar(pasos);
             for (; hechos < pasos; ++hechos) {
+                if (antes) {
+                    antes(hechos);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds{2});
                 avance.paso();
             }
         });
         return hechos;
+    }
+
+    /// Prepares the answer to the progress window: its label must begin like this, then "Cancelar".
+    void cancelarCuandoDiga(const QString& comienzo) {
+        contestador.preparar([comienzo](QWidget& ventana) {
+            EXPECT_EQ(ventana.objectName(), "VentanaDeAvance");
+            const auto* const texto = ventana.findChild<QLabel*>();
+            ASSERT_NE(texto, nullptr);
+            EXPECT_TRUE(texto->text().startsWith(comienzo)) << texto->text().toStdString();
+            PulsarBoton(ventana, "Cancelar");
+        });
     }
 };
 
@@ -51,13 +69,7 @@
 // without leaving a modal widget or any message box. The next act must run all 50 steps, and
 // opening a file must still reach FrmSeleccion.
 TEST_F(LaEspera, CancelarAcabaConElActoSinUnaPalabra) {
-    contestador.preparar([](QWidget& ventana) {
-        EXPECT_EQ(ventana.objectName(), "VentanaDeAvance");
-        const auto* const texto = ventana.findChild<QLabel*>();
-        ASSERT_NE(texto, nullptr);
-        EXPECT_TRUE(texto->text().startsWith("DR, columna 12 de 40")) << texto->text().toStdString();
-        PulsarBoton(ventana, "Cancelar");
-    });
+    cancelarCuandoDiga("DR, columna 12 de 40");
     EXPECT_LT(actuar(muchos), muchos);
     EXPECT_TRUE(contestador.todoPedido()) << "la ventana ha salido";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -73,6 +85,53 @@
     contestador.tecla(Qt::Key_Escape);
     EXPECT_LT(actuar(muchos), muchos);
     EXPECT_TRUE(contestador.todoPedido());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(contestador.cajas().empty());
+}
+
+// The stage changes after ten steps, long before the window comes up. Its label must name the stage
+// that runs then, not the one with which the act began.
+TEST_F(LaEspera, LaVentanaNombraLaEtapaQueCorre) {
+    cancelarCuandoDiga("RN, columna 3 de 40");
+    const std::size_t hechos = actuar(muchos, [this](std::size_t llevados) {
+        if (llevados == 10) {
+            servicios.avance().etapa("RN, columna 3 de 40");
+        }
+    });
+    EXPECT_LT(hechos, muchos);
+    EXPECT_TRUE(contestador.todoPedido());
+}
+
+// A message box in the middle of the act must put the progress window out of sight. Once it is
+// answered the act goes on, and the window comes back with its label and its Cancelar.
+TEST_F(LaEspera, UnaCajaApartaLaVentanaYElActoSigue) {
+    QPointer<QWidget> avance;
+    bool preguntado = false;
+    // The progress window may get a second answer before the act asks its question, so this one
+    // prepares itself again until the box is there.
+    const Contestador::Acto responder = [&](QWidget& ventana) {
+        if (ventana.objectName() == "VentanaDeAvance") {
+            avance = &ventana;
+            contestador.preparar(responder);
+            return;
+        }
+        EXPECT_TRUE(avance.isNull() || !avance->isVisible());
+        auto* const boton = ventana.findChild<QAbstractButton*>();
+        ASSERT_NE(boton, nullptr);
+        Clic(*boton);
+        cancelarCuandoDiga("DR, columna 12 de 40");
+    };
+    contestador.preparar(responder);
+    const std::size_t hechos = actuar(muchos, [&](std::size_t) {
+        if (!avance.isNull() && !preguntado) {
+            preguntado = true;
+            servicios.mensaje("Falta un radio", "Prueba", mensaje::aceptar + mensaje::informacion);
+        }
+    });
+    EXPECT_LT(hechos, muchos);
+    EXPECT_TRUE(contestador.todoPedido());
+    ASSERT_EQ(contestador.cajas().size(), 1U);
+    EXPECT_EQ(contestador.cajas().front().texto, "Falta un radio");
 }
 
 // While the progress window is up, a click on the first title of the VAROMAIN menu bar must open
